The settings test for custom domains cannot tell whether the right domain is removed. It adds a single domain, and its test server empties the list on any removal request, whatever domain the request names. An app that sent the wrong name, or no name, would still pass.

Please make the test cover removal with two domains present. Cancelling the question should send nothing and keep both domains. Confirming it should remove the domain the question names and leave the other, which can then be removed in turn. This matters because removing the wrong domain would take a user's site off its address.

The DELETE handler for `/api/domains` ignores its request and calls `listed.clear()`. Its comment admits this and justifies it by the test adding just one domain. The closing check, `QTRY_VERIFY(listed.isEmpty())`, therefore proves that some DELETE arrived, but says nothing about what it asked for. The dialog text is checked for `Remove blog.example.com?`, yet nothing connects that question to the request that follows it.

Two inputs show the gap. With `listed` holding `blog.example.com`, a DELETE that names `notes.example.org` empties the list today, and the test passes. A DELETE that names no domain does the same. Under the new handler, both requests leave `blog.example.com` in place when it is the only entry. With both domains listed, a request naming `blog.example.com` leaves exactly `notes.example.org`, while one naming `notes.example.org` leaves `blog.example.com` and fails the comparison.

The handler has to read the domain from the request, and here I have to be careful about the format. The route matches the exact path `/api/domains`, so the name is probably in the query or in the JSON body, but I have not confirmed which. `TestHttpServer::Request` offers both `rawQuery` and `body`, so a small helper, `names`, looks for the domain in either. Letters and dots are the same in a URL query and in JSON, so a plain byte search is enough for these two names, and neither name is a part of the other. Parsing one particular form would be stricter, but it would tie this screen test to a transport detail that it has no need to pin down.

A stricter handler alone would already catch a wrong name with one domain, but it would not show that a neighbour survives. So I keep the existing steps for the first domain as they are and add `notes.example.org` after them. Between the steps I wait for the size of `domains()`, for `domainBusy()` to become false, and for the number of `domainCard` widgets. The cards are probably rebuilt when the list changes, with old ones perhaps deleted a little later, so the last wait keeps `findChild` from returning a button on a card that is about to go.

The removal now happens three times: cancelled, confirmed for the first domain, and confirmed for the second. Repeating the button lookup, the dialog check and the answer each time would bury the point, so they move into `removeFirst`. It looks the button up afresh on every call and keeps the check on the dialog's wording, now with the expected domain filled in. It also waits until the dialog is gone, so that the next call cannot pick up a layer that is still closing. It returns a bool, because a failed `QVERIFY` inside a helper would return from the helper only, not from the test.

`removeFirst` takes the first `domainRemove` button and expects it to belong to the first domain added. I am relying on the cards following the order of the server's list, which is probably so. If that order ever differs, the dialog check fails at once, before any answer is given, so the assumption cannot silently remove the wrong entry. Finding the card through its labels would instead depend on how a card displays its text, which seems the more fragile choice.

For the cancelled removal, a DELETE count of zero means little if it is read immediately, since a mistaken request needs the event loop to run before it arrives. I therefore run the loop for 50 ms first. Then I compare the number of DELETE requests with 0, and the panel's number of domains with 2.

After the first confirmation, `listed` must equal `notes.example.org` alone, and the panel must be back to one domain and one card. The next dialog has to ask about `notes.example.org`, which also shows that the panel kept the right entry and not merely the right number. The second confirmation then leads to the `listed.isEmpty()` check that the test already ends with, so that check stays and now means more. The comment above the test mentions only an added domain, so it needs to describe the removal as well.

@@ -72,6 +72,23 @@
     section = shown;
   }
 
+  // Whether the request names `domain`, be it in the query or in the body. Letters and dots look
+  // the same in both, so the raw bytes can be searched.
+  static bool names(const TestHttpServer::Request& r, const QString& domain) {
+    return r.rawQuery.contains(domain.toUtf8()) || r.body.contains(domain.toUtf8());
+  }
+
+  // Presses the remove button of the first domain card and answers the question, then waits until
+  // the dialog is gone. False when there is no button or the question is not about `domain`.
+  static bool removeFirst(AppEnv& env, SiteAddressPanel* panel, const QString& domain, bool confirm) {
+    auto* bin = panel->findChild<QAbstractButton*>(QStringLiteral("domainRemove"));
+    if (!bin) return false;
+    bin->click();
+    ModalLayer* layer = SettingsUi::dialog(env);
+    if (!layer || !SettingsUi::dialogText(layer).contains(QStringLiteral("Remove %1?").arg(domain))) return false;
+    return env.answer(confirm) && TestWait::until([&] { return !env.dialog(); }, 5000);
+  }
+
  private slots:
   // Qt Test runs this once before the first test, so the name is set before any AppEnv exists.
   void initTestCase() { QCoreApplication::setApplicationName(QStringLiteral("corvel")); }
@@ -132,8 +149,9 @@
                                   R"("socials":[{"kind":"mastodon","handle":"@ada@example.social"}]})"));
   }
 
-  // The profile saved, an address claimed and a domain added, in the section as shown:
-  // after "Claim" the keyboard stays in the address row and the page where it was.
+  // The profile saved, an address claimed, two domains added and removed one by one, in the
+  // section as shown: after "Claim" the keyboard stays in the address row and the page where it
+  // was, and a removal takes the domain it asked about and leaves the other.
   void theProfileTheAddressAndTheDomainsAreSaved() {
     Server server;
     auto& http = server.http;
@@ -161,10 +179,11 @@
       listed << r.json().toObject().value("domain").toString();
       return TestHttpServer::Response::json(QByteArray("{}"));
     });
-    // Empties the whole list whatever domain is named, which is enough here because the test adds
-    // just one.
-    http.route("DELETE", QStringLiteral("/api/domains"), [&](const TestHttpServer::Request&) {
-      listed.clear();
+    // Drops just the domain that the request names, so a request with a wrong name or none leaves
+    // the list as it was. The loop runs over a copy because the list changes on the way.
+    http.route("DELETE", QStringLiteral("/api/domains"), [&](const TestHttpServer::Request& r) {
+      for (const QString& d : QStringList(listed))
+        if (names(r, d)) listed.removeAll(d);
       return TestHttpServer::Response::json(QByteArray("{}"));
     });
     serve(server);  // the routes above come first
@@ -231,14 +250,30 @@
     QCOMPARE(listed, QStringList{QStringLiteral("blog.example.com")});
     QTRY_COMPARE(panel->findChildren<QWidget*>(QStringLiteral("domainCard")).size(), 1);
 
-    // Its removal, confirmed with Return.
-    auto* bin = panel->findChild<QAbstractButton*>(QStringLiteral("domainRemove"));
-    QVERIFY(bin);
-    bin->click();
-    QVERIFY(SettingsUi::dialogText(SettingsUi::dialog(env)).contains(QStringLiteral("Remove blog.example.com?")));
-    QVERIFY(env.answer(true));
+    // A second one, so that a removal has a neighbour to leave alone.
+    panel->newDomainField()->setText(QStringLiteral("notes.example.org"));
+    QTest::mouseClick(panel->addButton(), Qt::LeftButton);
+    QTRY_COMPARE(int(panel->domains().size()), 2);
+    QTRY_VERIFY(!panel->domainBusy());
+    QTRY_COMPARE(int(panel->findChildren<QWidget*>(QStringLiteral("domainCard")).size()), 2);
+
+    // A removal cancelled: nothing is sent, not even after the event loop has run.
+    QVERIFY(removeFirst(env, panel, QStringLiteral("blog.example.com"), false));
+    TestWait::run(50);
+    QCOMPARE(int(http.requestsTo("DELETE", QStringLiteral("/api/domains")).size()), 0);
+    QCOMPARE(int(panel->domains().size()), 2);
+
+    // Confirmed with Return, it takes the domain it asked about and leaves the other.
+    QVERIFY(removeFirst(env, panel, QStringLiteral("blog.example.com"), true));
+    QTRY_COMPARE(listed, QStringList{QStringLiteral("notes.example.org")});
+    QTRY_COMPARE(int(panel->domains().size()), 1);
+    QTRY_VERIFY(!panel->domainBusy());
+    QTRY_COMPARE(int(panel->findChildren<QWidget*>(QStringLiteral("domainCard")).size()), 1);
+
+    // The question now names the domain that stayed.
+    QVERIFY(removeFirst(env, panel, QStringLiteral("notes.example.org"), true));
     // `listed` changes only in the server's handlers, so an empty list shows that the DELETE
-    // really arrived.
+    // really arrived and named the domain.
     QTRY_VERIFY(listed.isEmpty());
   }
 };
